The concurrent-writers test for AtomicFile reads the target just once, after the writers have finished, and the texts it writes are at most 18 bytes long. A reader that runs while the file is being replaced is not exercised there, although such a reader is why the file is replaced whole. We want that test to also read the target while the writers are busy, and to fail if a read finds it missing, unreadable, cut short or mixed from two writes. The final contents should be held to the same standard. The existing checks must stay.

The concurrent test starts its writer threads, joins them, checks that no write failed, and only then calls `file.read(1024)`. That single read happens when nothing is moving any more. It shows which text ended up in the file, but it says nothing about what a reader would have found while the replacements were under way. `AtomicFile` promises in its header that a reader sees the old contents or the new ones, never a mix, so the more interesting half of the promise goes unchecked in this test.

The texts are also too small to reveal much. The longest one is "writer 1 round 149", which is 18 bytes, and a text that short probably reaches the file in one piece however it is written. If I only added a reader and kept those texts, a mix would hardly ever have a chance to appear. The test therefore needs both a reader that runs alongside the writers and texts that are longer and can be recognised as complete.

For the texts, I repeat the existing line 500 times with newlines between the copies. "writer 1 round 149" then becomes 500 times 18 bytes plus 499 newlines, which is 9499 bytes. "writer 0 round 7" grows from 16 bytes to 8499. Because the last copy has no newline after it, the text still ends with the round number, and the present `ends_with` check on the final contents keeps its meaning without being touched.

This shape also makes the check for completeness simple. `isWhole` takes the first line of what was read, repeats it with the same helper the writers use, and compares the result with all the bytes. The reader does not have to know which writer or round it has caught, so the threads need not share a record of what was written last. A length at the front or a checksum would do the same job, but it would need parsing code in the test and would be harder to read.

Some damaged inputs show how this behaves. An empty read has an empty first line, which repeats to 499 newlines, so it does not match and is reported. A text cut in the middle of its last line is shorter than the rebuilt one and fails as well. A text that begins with "writer 0 round 3" and ends with "writer 1 round 149" passes the `ends_with` check on the final contents today, because that check looks only at the end. `isWhole` rejects it, so I apply it to the final contents too.

A missing file needs some care. If the reader started before the first replacement, it could rightly find no file, and the test would have to tolerate that state. I would rather write a first text before any thread starts, so that the target exists from then on and every state other than `Present` counts as a failure. That first write is checked with `ASSERT_TRUE` while no thread is running yet, so leaving the test early there does not abandon a thread that still has to be joined.

The reader loops until a flag says that the writers are done. The main thread sets the flag while the reader looks at it, so it has to be a `std::atomic<bool>`, which brings in the `<atomic>` header. I use a `do`/`while` loop so that at least one read happens even if the writers finish before the reader is scheduled. The flag is cleared after the writers are joined, and the reader is joined straight afterwards, before any expectation is evaluated.

The reader follows the way the writers already report trouble: it counts its failures, keeps the last description, and leaves the expectation to the main thread. `badReads` and `lastBadRead` are touched by the reader alone until it has been joined, so they need no lock. For a damaged text I report its size rather than its contents, because several thousand bytes of repeated lines would bury the message, whereas a size of 0 or 4096 already hints at what went wrong.

The cap passed to `read` has to grow along with the texts. The header allows a regular file of at most `maxSize` bytes, so 9499 bytes would not fit under the present 1024. A cap of 16 * 1024 leaves ample room, and giving it one name keeps the reader's calls and the final read in step. The comment that explains the 18 bytes and the 1024-byte cap becomes false, so that explanation moves next to the new constants with the right figures.

What the test pins down afterwards is that no write fails while somebody is reading, that each read made during the replacements returns one complete text, and that the final contents are one complete text from a last round. A scheduler may still let few reads overlap with a replacement, so a pass is not a proof. A failure, however, always means that a read or a write went wrong, because the loop accepts every complete text that the file can hold once it exists.

@@ -1,11 +1,12 @@
-// Replacing a file whole: concurrent writers of one file and the clean-up of
-// temporary files left by writers that died.
+// Replacing a file whole: concurrent writers of one file, a reader that looks on
+// while they write, and the clean-up of temporary files left by writers that died.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,23 @@
 namespace {
 
 using platform::AtomicFile;
+
+// A text of the concurrent test is one line repeated kLines times, long enough for a cut or a mix
+// to show. The longest line has 18 bytes, which makes 500 * 18 + 499 = 9499 bytes with the
+// newlines in between, well under kReadCap.
+constexpr int kLines = 500;
+constexpr std::size_t kReadCap = 16 * 1024;
+
+std::string repeated(const std::string& line) {
+    std::string text = line;
+    for (int i = 1; i < kLines; ++i) text += "\n" + line;
+    return text;
+}
+
+// False for an empty text, for one that was cut short and for a mix of two writes.
+bool isWhole(const std::string& bytes) {
+    return bytes == repeated(bytes.substr(0, bytes.find('\n')));
+}
 
 // Before, a writer's clean-up removed the temporary file another writer was
 // still filling, and that writer's rename failed.
@@ -34,11 +52,32 @@
     // writers run.
     std::vector<int> failures(kWriters, 0);
     std::vector<std::string> lastProblem(kWriters);
+    // The target exists before any thread starts, so the reader must never find it missing.
+    std::string firstProblem;
+    ASSERT_TRUE(file.write(repeated("before the writers"), firstProblem)) << firstProblem;
+    std::atomic<bool> writing{true};
+    // Only the reader touches these two until it is joined.
+    int badReads = 0;
+    std::string lastBadRead;
+    std::thread reader([&] {
+        // At least one read, however soon the writers finish.
+        do {
+            const auto seen = file.read(kReadCap);
+            if (seen.state != AtomicFile::Contents::State::Present) {
+                ++badReads;
+                lastBadRead = "missing or unreadable: " + seen.problem;
+            } else if (!isWhole(seen.bytes)) {
+                ++badReads;
+                lastBadRead = std::to_string(seen.bytes.size()) + " bytes that are not one whole text";
+            }
+        } while (writing);
+    });
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             for (int i = 0; i < kEach; ++i) {
                 std::string problem;
-                if (!file.write("writer " + std::to_string(w) + " round " + std::to_string(i), problem)) {
+                const std::string line = "writer " + std::to_string(w) + " round " + std::to_string(i);
+                if (!file.write(repeated(line), problem)) {
                     ++failures[w];
                     lastProblem[w] = problem;
                 }
@@ -46,11 +85,13 @@
         });
     }
     for (auto& t : writers) t.join();
+    writing = false;
+    reader.join();
     for (int w = 0; w < kWriters; ++w) EXPECT_EQ(failures[w], 0) << lastProblem[w];
-    // The longest text written, "writer 1 round 149", is 18 bytes, well under the 1024-byte cap
-    // passed to read.
-    const auto contents = file.read(1024);
+    EXPECT_EQ(badReads, 0) << lastBadRead;
+    const auto contents = file.read(kReadCap);
     ASSERT_EQ(contents.state, AtomicFile::Contents::State::Present);
+    EXPECT_TRUE(isWhole(contents.bytes)) << contents.bytes.size() << " bytes";
     // A thread's writes run one after another, so the last rename of all is some writer's final
     // round: kEach - 1, here " round 149".
     EXPECT_TRUE(contents.bytes.ends_with(" round " + std::to_string(kEach - 1))) << contents.bytes;
